SubRip text loses formatting when tags are nested. Once an inner `</font>` closes, the rest of the outer font tag's text falls back to the style's own colour, even though the outer tag is still open. The same happens with `<i>`, `<b>`, `<u>` and `<s>`: the first closing tag switches the style off for everything after it. A closing tag should undo only its own opening tag, including when the pair spans several lines of a cue. Tags left open must not affect the next cue, and cues without nested tags must produce the same text as today.

TagMarkup translates one tag at a time and knows nothing about the tags before it. For "/font" it always returns "{\c}", which sends the renderer back to the style's own colour. For "/i", "/b", "/u" and "/s" it always returns the "0}" form, which switches that style off. Both answers are right only when the closing tag belongs to the outermost opening tag of its kind.

The cause is therefore missing state, not a wrong string. An override stays in force until another one changes it, so the text after an inner closing tag gets whatever that tag's override says. To say the right thing, the code must know which tags of the same kind are still open at that point.

Take the line `<font color=red>a<font color=blue>b</font>c</font>`. The present code gives `{\c&H0000FF&}a{\c&HFF0000&}b{\c}c{\c}`, because the digits are in blue, green, red order. The letter c is inside the red tag but is drawn in the style's colour. The result I want is `{\c&H0000FF&}a{\c&HFF0000&}b{\c&H0000FF&}c{\c}`: the first closing tag returns to red, and only the second returns to the style.

The on/off styles behave the same way. `<i>one <i>two</i> three</i>` becomes `{\i1}one {\i1}two{\i0} three{\i0}` today, so " three" is upright. With the open tags counted, it becomes `{\i1}one {\i1}two{\i1} three{\i0}`. The inner closing tag writes the "on" form, because one `<i>` is still open.

The state has to live as long as a cue. ParseSubRip calls Markup once per text line and joins the results with "\N", so a font tag opened on the first line can close on the second. A stack local to Markup would be empty again on each new line and would miss that case. I therefore turn Markup into the Line method of a small class, CueMarkup, and ParseSubRip creates one object per cue, just before the loop over the text lines. A tag left open is forgotten when that object goes away, so it cannot affect how the next cue's closing tags are read.

I considered passing a stack and the counters by reference through Markup and TagMarkup. That works, but both functions would carry two extra parameters whose meaning depends on each other's updates. A class keeps the state private next to the one method that changes it, and the call in ParseSubRip stays a single expression.

The two kinds of tag need different bookkeeping. A style is only on or off, so one counter per letter in kStyles is enough. A colour has a value to return to, so colours_ holds the colour in force inside each open font tag, with the innermost last. Each kind is tracked separately, so wrongly interleaved tags such as `<i><font color=red></i></font>` still close correctly without one general stack having to repair the order.

Font tags without a usable colour need care. Today such a tag yields the "{}" marker, and Markup drops the tag without writing anything. It must still write nothing, but it now has to be remembered, because its `</font>` would otherwise be taken for the closing tag of the font around it. It pushes a copy of the colour already in force, or an empty string when there is none. In `<font color=red>a<font size=3>b</font>c</font>`, the first closing tag then writes `{\c&H0000FF&}` again. That is redundant for the renderer but harmless, and c stays red, where today it loses its colour.

This is also why the colour reading moves out of TagMarkup into its own function, FontColour. The stack needs the bare digits and not a finished override, and an empty result says plainly that the tag sets no colour. The "{}" marker then has no purpose. The Tag method appends to the output itself and returns whether it knew the tag, so "known but writes nothing" and "unknown, keep as text" are separate outcomes without a magic string. The rules for the value stay as they are: optional spaces around the equals sign, either kind of quote, and a missing closing quote that keeps the rest of the value.

Closing tags that were never opened must keep their present output. A stray `</font>` finds an empty stack, skips the pop and writes `{\c}`. A stray `</i>` finds its counter at zero, does not decrement it, which matters because the counter is unsigned, and writes `{\i0}`. A plain pair such as `<b>x</b>` goes from zero to one and back, and gives `{\b1}x{\b0}` as before. So cues without nesting come out unchanged.

One sloppy habit does change. When a writer types a second `<i>` where `</i>` was meant and closes only once, the text after that closing tag is now italic, where today it is upright. I accept this, because the same characters are also a correct nested opening, and the code cannot tell the two apart. The effect ends with the cue in any case.

Lowercasing is needed in HexColour, in FontColour and for the tag name, so I put that loop into one helper, Lower. FontColour searches the lowered copy for "color" but cuts the value out of the tag as written, and this is valid only because tolower changes no lengths. I state that fact at Lower, where it is guaranteed. The comment at the top of the file also has to change, since it says that the helpers keep no state between calls, and that is no longer true of all of them.

The signature of ParseSubRip and the SubRipCue struct are untouched, so the importer in the subtitles code and the fuzz target keep compiling, and the importer still reports a failed parse in the same way. The difference is confined to the cue text. The work per tag stays small: a counter update, or one push or pop of a short string.

Tests should pin down the two nested examples above with their exact output, and the nested font tag that has only a size. A further case should open a font on one line of a cue, nest another on the second line and close both there, because this is the case that a per-line state would fail. Another should leave `<font color=red>` open in one cue and put a lone `</font>` in the next, expecting `{\c}` there. Stray closing tags and simple pairs deserve one case each, so that their present output is fixed as well.

@@ -2,13 +2,15 @@
  * Turns the text of a SubRip file into cues with millisecond times and subtitle-renderer markup.
  * ParseSubRip checks the encoding and splits the file into lines. It then walks the lines cue by
  * cue: an optional number line, a time line read by ParseTimeLine and ParseTime, and text lines
- * that Markup rewrites tag by tag through TagMarkup and HexColour. The helpers keep no state
- * between calls. The first problem stops the parse with a message naming its line.
+ * that a CueMarkup object rewrites tag by tag with the help of FontColour and HexColour. That
+ * object remembers the open tags of its one cue; the other helpers keep no state between calls.
+ * The first problem stops the parse with a message naming its line.
  */
 #include "edit/subrip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tavik::edit {
 
@@ -102,13 +104,20 @@
     return ParseTime(line.substr(0, arrow), start) && ParseTime(after, end);
 }
 
+// Tags, attributes and colour names all match without regard to case. tolower changes no lengths,
+// so an index into the result also points into s.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<uint8_t>(c)));
+    return lower;
+}
+
 bool HexColour(std::string_view s, std::string& bgr) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"white", "FFFFFF"}, {"black", "000000"},  {"red", "FF0000"},  {"green", "008000"},
         {"blue", "0000FF"},  {"yellow", "FFFF00"}, {"cyan", "00FFFF"}, {"magenta", "FF00FF"},
         {"lime", "00FF00"},  {"grey", "808080"},   {"gray", "808080"}, {"orange", "FFA500"}};
-    std::string lower(s);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<uint8_t>(c)));
+    std::string lower = Lower(s);
     // A colour name is replaced by its six-digit form and then checked like any hex value, so
     // "Red" and "#ff0000" give the same result.
     for (const auto& [name, hex] : kNames)
@@ -125,56 +134,95 @@
     return true;
 }
 
-// The override tag for one SubRip tag, or empty when it is none that is known.
-std::string TagMarkup(std::string_view tag) {
-    std::string lower(tag);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<uint8_t>(c)));
-    // Matching is case-insensitive, so "<I>" and "<i>" both become "{\i1}", and "</i>" becomes
-    // "{\i0}".
-    for (const char* style : {"i", "b", "u", "s"}) {
-        if (lower == style) return std::string("{\\") + style + "1}";
-        if (lower == std::string("/") + style) return std::string("{\\") + style + "0}";
-    }
-    // Closing a font tag returns to the style's own colour.
-    if (lower == "/font") return "{\\c}";
+// The colour that a font tag sets, as the override's blue, green, red digits. Empty when the tag
+// gives no usable colour.
+std::string FontColour(std::string_view tag) {
+    const size_t at = Lower(tag).find("color");
+    if (at == std::string::npos) return {};
+    std::string_view value = Trim(tag.substr(at + 5));
+    if (value.empty() || value.front() != '=') return {};
+    value = Trim(value.substr(1));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const char quote = value.front();
+        value.remove_prefix(1);
+        // Without a closing quote, find returns npos and substr keeps the rest of the value.
+        value = value.substr(0, value.find(quote));
+    } else {
+        value = value.substr(0, value.find_first_of(" \t"));
+    }
+    std::string bgr;
+    return HexColour(value, bgr) ? bgr : std::string();
+}
+
+// An empty colour stands for the style's own, which "{\c}" brings back.
+std::string ColourOverride(const std::string& bgr) {
+    return bgr.empty() ? "{\\c}" : "{\\c&H" + bgr + "&}";
+}
+
+// The tags that switch a style on and off. Each letter is also the name of its override.
+constexpr char kStyles[] = {'i', 'b', 'u', 's'};
+
+// Rewrites the text lines of one cue, in order. A tag may close on a later line than it opened, so
+// the open tags are kept from line to line, and a closing tag undoes only its own opening tag.
+class CueMarkup {
+public:
+    std::string Line(std::string_view line);
+
+private:
+    bool Tag(std::string_view tag, std::string& out);
+
+    // How many tags of each style are open, in the order of kStyles.
+    size_t open_[std::size(kStyles)] = {};
+    // The colour in force inside each open font tag, the innermost last. Empty is the style's own.
+    std::vector<std::string> colours_;
+};
+
+// Appends the override for one SubRip tag to out. False, with out unchanged, when the tag is none
+// that is known.
+bool CueMarkup::Tag(std::string_view tag, std::string& out) {
+    const std::string lower = Lower(tag);
+    const bool closes = !lower.empty() && lower[0] == '/';
+    const std::string_view name = std::string_view(lower).substr(closes ? 1 : 0);
+    for (size_t k = 0; k < std::size(kStyles); ++k) {
+        if (name.size() != 1 || name[0] != kStyles[k]) continue;
+        if (!closes)
+            ++open_[k];
+        else if (open_[k] > 0)
+            --open_[k];
+        // "</i>" becomes "{\i0}", or "{\i1}" while an outer "<i>" is still open.
+        out += std::string("{\\") + kStyles[k] + (open_[k] > 0 ? "1}" : "0}");
+        return true;
+    }
+    // Closing a font tag returns to the colour of the font tag around it, if there is one.
+    if (lower == "/font") {
+        if (!colours_.empty()) colours_.pop_back();
+        out += ColourOverride(colours_.empty() ? std::string() : colours_.back());
+        return true;
+    }
     if (lower.rfind("font", 0) == 0) {
-        const size_t at = lower.find("color");
-        // "{}" marks a font tag that is recognised but gives no usable colour. Markup drops such a
-        // tag and writes nothing for it, whereas an empty result keeps the tag as literal text.
-        if (at == std::string::npos) return "{}";
-        // tolower changes no lengths, so the index found in lower also points into tag.
-        std::string_view value = std::string_view(tag).substr(at + 5);
-        value = Trim(value);
-        if (value.empty() || value.front() != '=') return "{}";
-        value = Trim(value.substr(1));
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const char quote = value.front();
-            value.remove_prefix(1);
-            // Without a closing quote, find returns npos and substr keeps the rest of the value.
-            value = value.substr(0, value.find(quote));
-        } else {
-            value = value.substr(0, value.find_first_of(" \t"));
-        }
-        std::string bgr;
-        return HexColour(value, bgr) ? "{\\c&H" + bgr + "&}" : "{}";
-    }
-    return {};
-}
-
-std::string Markup(std::string_view line) {
+        std::string bgr = FontColour(tag);
+        // A font tag without a usable colour writes nothing and keeps the colour in force. It is
+        // still remembered, so that its closing tag is not taken for that of an outer font tag.
+        if (!bgr.empty())
+            out += ColourOverride(bgr);
+        else if (!colours_.empty())
+            bgr = colours_.back();
+        colours_.push_back(std::move(bgr));
+        return true;
+    }
+    return false;
+}
+
+std::string CueMarkup::Line(std::string_view line) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
         // A '<' with no later '>', or with an unknown tag name, is copied unchanged, as are all
         // other characters.
         if (line[i] == '<') {
             const size_t close = line.find('>', i);
-            if (close != std::string_view::npos) {
-                const std::string tag = TagMarkup(line.substr(i + 1, close - i - 1));
-                if (!tag.empty()) {
-                    if (tag != "{}") out += tag;
-                    i = close + 1;
-                    continue;
-                }
+            if (close != std::string_view::npos && Tag(line.substr(i + 1, close - i - 1), out)) {
+                i = close + 1;
+                continue;
             }
         }
         out += line[i++];
@@ -230,7 +278,9 @@
         }
         i = timeLine + 1;
         int64_t ignored = 0;
-        // Only the emptiness test trims; Markup gets each text line with its own leading spaces.
+        // Each cue gets its own object, so a tag left open is forgotten at the end of its cue.
+        CueMarkup markup;
+        // Only the emptiness test trims; markup gets each text line with its own leading spaces.
         for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
             // A cue that runs into the next one without a blank line ends at its number.
             if (AllDigits(Trim(lines[i])) && i + 1 < lines.size() &&
@@ -238,7 +288,7 @@
                 break;
             // "\N" is the renderer's hard line break, placed only between text lines.
             if (!cue.text.empty()) cue.text += "\\N";
-            cue.text += Markup(lines[i]);
+            cue.text += markup.Line(lines[i]);
         }
         cues.push_back(std::move(cue));
     }
